The property database tests leave several promises of `TADBProp` unchecked. Nothing covers `LoadFrom` appending a second file, a repeated `LoadFromFile` after a change, unbinding or replacing a list view, deleting with no view or no selected row, or saving again after a failed write. The read-back check of the two-kind database also looks at two fixed positions per kind, so a doubled STRUCT material passes and a lost one is read out of range. Please cover these cases and compare whole lists, property lines included, wherever written materials are read back. The program itself stays as it is.

The clearest weakness is the read-back check in the test that begins with a marked file. It loads the written file into `again`, expects two entries in `again.FlowList`, and then loops over `'F'` and `'S'` with the fixed bound 2. The size of `again.StructList` is not compared with anything there, and the comment about one bound serving both lists states an assumption about the reader under test.

That matters in both directions. `GetName`, `GetRusName` and `GetProps` index their vector directly, without a range check. Suppose the STRUCT list comes back with only `C`. The present loop then asks for position 1 of a one-element vector, which is undefined behaviour instead of a clean failure. Suppose instead that it comes back as `C`, `D` and a second `D`. Positions 0 and 1 match, and the loop passes.

I want one comparison that sees the length, the order, both names and the property lines together. A small helper, `materials`, turns each material into one string: the name, a slash, the Russian name, then each property line behind a bar. For the correct STRUCT list it gives `C/` and `D/Д|Cond = 4`. With `D` lost, the result is only `C/`, so the comparison fails and prints both lists. With `D` doubled, there are three strings against two, and it fails as well.

The helper reads `FlowList` and `StructList` instead of calling `GetProps`. Both lists are public, and `GetProps` has no const overload, so this lets the helper take the database by const reference. I considered adding only a size check for STRUCT and keeping the loop. That would close this one hole, but the other tests that read a file back need the same comparison and would each repeat the loop. An equality operator for `TDBMaterial` is no better, because a failing assertion would then print raw bytes unless a printer were added too.

In the read-back test I compare `again` with spelled-out lists as well as with `db`. The comparison with `db` shows that saving and loading agree. The literals show that they agree on the right content, including that `C` has no property line. I also expect `again.IsUTF8`, since the test already requires the saved text to start with the mark.

Next come the promises of the interface that have no case. `LoadFrom` is documented to append the materials of a file. I load Air and Cu from the install folder's database, then Oil, Gas and Al from another file. The FLOW list has to be Air, Oil, Gas and the STRUCT list Cu, Al. A reader that replaced the lists would leave Oil and Gas alone in FLOW. The same case saves afterwards, checks that the second file keeps its bytes, and reads the whole set back from the database file.

I keep the names in those two files distinct. The interface says that materials are appended, but it says nothing specific about a name that is already present, and I do not want the test to decide that. The search rule does need two equal names, because `IndexOf` promises the first match. I get them with `SetNames` after the save: Gas becomes `AIR`, and a search for `air` must give 0. Once position 0 is renamed to `Вода`, the same search must give 2. The documented folding covers ASCII letters only, so `ВОДА` must not find `Вода` and gives -1.

`LoadFromFile` also promises to clear `DBChanged`. To see that, I change Steel in memory, put a file holding only Air in place, and read again. The flag must be false, Steel must still carry its new Russian name and both new property lines, and Air must have joined the FLOW list. The save that follows must ask nothing, and its file must read back with both materials. Reading the very same file twice would test the flag too, but it would bring the question of equal names back in.

For list views, the existing case calls `AddMaterial` without a view and expects nothing to happen. `DeleteMaterial` has the same condition, so I call it there as well, and the existing count of 3 covers both calls. Further down, the several-rows case gets a companion with no row selected. `DeleteMaterial` needs exactly one selected row, so zero and four are the two sides of that condition, and the captions have to stay as they are.

Binding has more to it than a single `SetListView` call. Each kind has its own view, so a bound FLOW view must not let STRUCT materials be added or deleted. Passing a null pointer unbinds, after which additions and deletions do nothing and `DBChanged` stays false. A second view bound later must be filled and must follow the list. With W and Oil present, the next addition is `FMAT_2` with the sub-item `Материал #2`, and row 2 is the selected one.

One detail there I leave open on purpose. The interface says that a null view unbinds, but not whether the old view keeps its rows. So I take the captions of the first view right after unbinding and only require that they do not change later. Binding the second view again after `SetNames` is worth a check too: it must show `Water` in place of `W`, hold three rows and not six, and select row 0.

The other gap is what remains after a failed write. The present failure case works on a database without materials, so it cannot show whether edited ones survive. I load Oil, change its Russian name, and put a folder in the file's place so that the save fails. The material must still be complete in memory. Once the folder is gone, the next save must succeed, the error count must still be 1, and the file must match to the last byte. I do not require a second question there, because what a failed save does to `DBChanged` is not stated.

Three existing cases become stricter at little cost. The block layout case compares `FileLines` with the lines really on disk, so a difference between the two shows at once. The CP1251 case now reads its converted file back and checks `Cu/Медь|Cond = 400`, where it previously searched the text for one line. The shipped database is compared by materials as well as by `FileLines`, which names the material at fault when they differ.

I expect these checks to hold with the program as it stands, because each follows from the interface comments or from behaviour that is already asserted. Where the interface is silent, the cases avoid the question. That applies to whether a bound view is refreshed by a later load, what is selected after a deletion, and which property lines a new material starts with. The cases reuse the existing fixture, its stopped clock and the recording notifier, so no further set-up is needed. The comment at the top should also mention the whole-list comparison, since it describes how these tests work.

@@ -3,8 +3,10 @@
  * list views and written back. The fixture supplies a private install folder, a notifier that
  * records questions and errors, and a context with a stopped clock, so the expected file text can
  * be spelled out to the last byte. The usual path is to write a small file, load it, act on it and
- * compare the lists in memory or the bytes on disk. The final test works without the fixture: it
- * compiles one case before and after the database is rewritten and compares the results.
+ * compare the lists in memory or the bytes on disk. Where materials have to survive a save, a
+ * second load or a failed write, their lists are compared whole, property lines included. The
+ * final test works without the fixture: it compiles one case before and after the database is
+ * rewritten and compares the results.
  */
 #include "gui/preproc/model/TADBProp.h"
 
@@ -27,6 +29,18 @@
 
 const std::string kRule = "!=============================================";
 const std::string kDash = "!----------------------------";
+
+// One string per material with all it holds, "Name/RusName|line|line". A material that is lost,
+// doubled or out of order shows in one comparison, and so does a property line under the wrong one.
+Lines materials(const cw::TADBProp& d, char kind) {
+  Lines all;
+  for (const cw::TDBMaterial& m : kind == 'F' ? d.FlowList : d.StructList) {
+    std::string one = m.Name + "/" + m.RusName;
+    for (const std::string& p : m.Props) one += "|" + p;
+    all.push_back(one);
+  }
+  return all;
+}
 
 // An install folder of its own with a property database, and the context over it.
 class DB : public ::testing::Test {
@@ -88,6 +102,8 @@
   EXPECT_TRUE(notifier.Questions.empty());  // unchanged: written without asking
   EXPECT_EQ(read(), header() + kRule + "\n! FLOW PROPERTY\n" + kRule + "\n" + kDash +
                         "\n[F#AIR]\n!#RusName=Воздух\n" + kDash + "\nDens = 1.2\nCP = 1005\n");
+  // The stopped clock gives both the same header, so the lines must be those on disk.
+  EXPECT_EQ(db->FileLines(), cwtest::SplitLines(read()));
 }
 
 TEST_F(DB, HeadersWithoutANameOrWithoutARussianName) {
@@ -113,14 +129,10 @@
   // what was written reads back the same
   cw::TADBProp again(*context);
   ASSERT_TRUE(again.LoadFromFile());
-  EXPECT_EQ(again.FlowList.size(), 2u);
-  // Both kinds hold two materials here, so one bound serves for both lists.
-  for (char kind : {'F', 'S'})
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(again.GetName(kind, i), db->GetName(kind, i));
-      EXPECT_EQ(again.GetRusName(kind, i), db->GetRusName(kind, i));
-      EXPECT_EQ(again.GetProps(kind, i), db->GetProps(kind, i));
-    }
+  EXPECT_TRUE(again.IsUTF8);
+  EXPECT_EQ(materials(again, 'F'), (Lines{"A/А|Dens = 1", "B/|Dens = 2"}));
+  EXPECT_EQ(materials(again, 'S'), (Lines{"C/", "D/Д|Cond = 4"}));
+  for (char kind : {'F', 'S'}) EXPECT_EQ(materials(again, kind), materials(*db, kind)) << kind;
 }
 
 TEST_F(DB, AddDeleteAndTheListViews) {
@@ -134,6 +146,7 @@
   EXPECT_EQ(db->IndexOf('S', "AIR"), -1);
   EXPECT_EQ(db->IndexOf('x', "steel"), 0);  // any other letter is STRUCT
   db->AddMaterial('F');                     // no list view bound: nothing
+  db->DeleteMaterial('F');                  // the same
   EXPECT_EQ(db->FlowCount(), 3);
   FakeList flow, solid;
   // Binding a view fills it from the list and selects the first row.
@@ -159,6 +172,10 @@
   EXPECT_EQ(db->FlowCount(), 4);
   EXPECT_EQ(names('S'), Lines{"Steel/Сталь"});
   EXPECT_EQ(solid.Captions(), Lines{"Steel"});
+  flow.Selected.assign(4, false);  // no row: nothing is deleted
+  db->DeleteMaterial('F');
+  EXPECT_EQ(db->FlowCount(), 4);
+  EXPECT_EQ(flow.Captions(), (Lines{"W", "Oil", "FMAT_3", "FMAT_4"}));
   flow.Selected.assign(4, true);  // more than one row: nothing is deleted
   db->DeleteMaterial('F');
   EXPECT_EQ(db->FlowCount(), 4);
@@ -170,6 +187,42 @@
   db->SetProps('S', 1, {"Cond = 400"});
   EXPECT_EQ(solid.Captions().back(), "SMAT_1");  // the dialog rewrites its row
   EXPECT_EQ(db->GetProps('S', 1), Lines{"Cond = 400"});
+}
+
+// Every binding fills the view, and only the view bound last follows the list.
+TEST_F(DB, AListViewIsUnboundReplacedAndBoundAgain) {
+  write(
+      "[F#W]\n!#RusName=Вода\nDens = 997\n[F#Oil]\n!#RusName=Масло\nDens = 870\n"
+      "[S#Steel]\n!#RusName=Сталь\nDens = 7850\n");
+  ASSERT_TRUE(db->LoadFromFile());
+  const Lines flows = materials(*db, 'F');
+  FakeList first, second;
+  db->SetListView('F', &first);
+  // Each kind has its own binding: the FLOW view does not serve the STRUCT list.
+  db->AddMaterial('S');
+  db->DeleteMaterial('S');
+  EXPECT_EQ(materials(*db, 'S'), Lines{"Steel/Сталь|Dens = 7850"});
+  db->SetListView('F', nullptr);
+  EXPECT_EQ(db->FlowListView, nullptr);
+  // Whether unbinding keeps the old rows is left open; after it nothing may change them.
+  const Lines left = first.Captions();
+  db->AddMaterial('F');
+  db->DeleteMaterial('F');
+  EXPECT_EQ(materials(*db, 'F'), flows);
+  EXPECT_FALSE(db->DBChanged);
+  db->SetListView('F', &second);
+  db->AddMaterial('F');
+  ASSERT_EQ(second.Captions(), (Lines{"W", "Oil", "FMAT_2"}));
+  EXPECT_EQ(second.Rows[2].SubItems, Lines{"Материал #2"});
+  EXPECT_EQ(second.SelectedCount(), 1);
+  EXPECT_EQ(second.SelectedIndex(), 2);
+  EXPECT_EQ(first.Captions(), left);
+  // The same view once more: the rows are replaced, not doubled, and show the new names.
+  db->SetNames('F', 0, "Water", "Вода пресная");
+  db->SetListView('F', &second);
+  ASSERT_EQ(second.Captions(), (Lines{"Water", "Oil", "FMAT_2"}));
+  EXPECT_EQ(second.Rows[0].SubItems, Lines{"Вода пресная"});
+  EXPECT_EQ(second.SelectedIndex(), 0);
 }
 
 TEST_F(DB, SavingAsksEachTimeAndNoWritesNothing) {
@@ -192,6 +245,26 @@
                         "\n[S#Steel]\n!#RusName=Сталь 20\n" + kDash + "\nDens = 7850\n");
 }
 
+// Reading the file again clears the mark of a change but keeps the materials in memory.
+TEST_F(DB, ReadingAgainClearsDBChangedAndAppends) {
+  write("[S#Steel]\n!#RusName=Сталь\nDens = 7850\n");
+  ASSERT_TRUE(db->LoadFromFile());
+  db->SetNames('S', 0, "Steel", "Сталь 20");
+  db->SetProps('S', 0, {"Dens = 7800", "Cond = 45"});
+  EXPECT_TRUE(db->DBChanged);
+  // Another material in the file, so that no name comes twice.
+  write("[F#Air]\n!#RusName=Воздух\nDens = 1.2\n");
+  ASSERT_TRUE(db->LoadFromFile());
+  EXPECT_FALSE(db->DBChanged);
+  EXPECT_EQ(materials(*db, 'F'), Lines{"Air/Воздух|Dens = 1.2"});
+  EXPECT_EQ(materials(*db, 'S'), Lines{"Steel/Сталь 20|Dens = 7800|Cond = 45"});
+  ASSERT_TRUE(db->SaveToFile());
+  EXPECT_TRUE(notifier.Questions.empty());
+  cw::TADBProp again(*context);
+  ASSERT_TRUE(again.LoadFromFile());
+  for (char kind : {'F', 'S'}) EXPECT_EQ(materials(again, kind), materials(*db, kind)) << kind;
+}
+
 // A database of a Windows installation (CP1251, no mark) is read converted and written in
 // UTF-8, still without the mark.
 TEST_F(DB, ACP1251DatabaseIsWrittenInUTF8) {
@@ -206,6 +279,37 @@
   EXPECT_TRUE(os::is_valid_utf8(text));
   EXPECT_EQ(text.substr(0, kRule.size()), kRule);
   EXPECT_NE(text.find("!#RusName=Медь\n"), std::string::npos);
+  // Without the mark the UTF-8 text must not be converted a second time.
+  cw::TADBProp again(*context);
+  ASSERT_TRUE(again.LoadFromFile());
+  EXPECT_EQ(materials(again, 'S'), Lines{"Cu/Медь|Cond = 400"});
+}
+
+TEST_F(DB, AnotherFileIsAppendedAndSavedWithTheDatabase) {
+  write("[F#Air]\n!#RusName=Воздух\nDens = 1.2\n[S#Cu]\n!#RusName=Медь\nCond = 400\n");
+  ASSERT_TRUE(db->LoadFromFile());
+  const fs::path other = dir / "other.k";
+  const std::string text =
+      "[F#Oil]\n!#RusName=Масло\nDens = 870\n[F#Gas]\n!#RusName=Газ\nDens = 0.7\n"
+      "[S#Al]\n!#RusName=Алюминий\nCond = 237\n";
+  cbtest::writefile(other, text);
+  ASSERT_TRUE(db->LoadFrom(other.string()));
+  ASSERT_EQ(materials(*db, 'F'),
+            (Lines{"Air/Воздух|Dens = 1.2", "Oil/Масло|Dens = 870", "Gas/Газ|Dens = 0.7"}));
+  EXPECT_EQ(materials(*db, 'S'), (Lines{"Cu/Медь|Cond = 400", "Al/Алюминий|Cond = 237"}));
+  // The save goes to the install folder's database, not to the file read last.
+  ASSERT_TRUE(db->SaveToFile());
+  EXPECT_EQ(cbtest::readbytes(other), text);
+  cw::TADBProp again(*context);
+  ASSERT_TRUE(again.LoadFromFile());
+  for (char kind : {'F', 'S'}) EXPECT_EQ(materials(again, kind), materials(*db, kind)) << kind;
+  // Of two equal names the first is found; only ASCII letters match in either case.
+  db->SetNames('F', 2, "AIR", "Воздух сжатый");
+  EXPECT_EQ(db->IndexOf('F', "air"), 0);
+  db->SetNames('F', 0, "Вода", "Вода");
+  EXPECT_EQ(db->IndexOf('F', "air"), 2);
+  EXPECT_EQ(db->IndexOf('F', "Вода"), 0);
+  EXPECT_EQ(db->IndexOf('F', "ВОДА"), -1);
 }
 
 TEST_F(DB, MissingFilesAndFailedWrites) {
@@ -229,6 +333,25 @@
   EXPECT_TRUE(fs::is_directory(file()));
 }
 
+TEST_F(DB, AFailedWriteKeepsTheMaterialsForTheNextSave) {
+  write("[F#Oil]\n!#RusName=Масло\nDens = 870\n");
+  ASSERT_TRUE(db->LoadFromFile());
+  db->SetNames('F', 0, "Oil", "Масло 46");
+  // A folder in the file's place makes the write fail after the question was answered.
+  fs::remove(file());
+  fs::create_directories(file());
+  EXPECT_FALSE(db->SaveToFile());
+  EXPECT_EQ(notifier.Questions.size(), 1u);
+  EXPECT_EQ(notifier.Errors.size(), 1u);
+  EXPECT_EQ(materials(*db, 'F'), Lines{"Oil/Масло 46|Dens = 870"});
+  // with the obstacle gone the same materials are written, without a further error box
+  fs::remove(file());
+  ASSERT_TRUE(db->SaveToFile());
+  EXPECT_EQ(notifier.Errors.size(), 1u);
+  EXPECT_EQ(read(), header() + kRule + "\n! FLOW PROPERTY\n" + kRule + "\n" + kDash +
+                        "\n[F#Oil]\n!#RusName=Масло 46\n" + kDash + "\nDens = 870\n");
+}
+
 TEST_F(DB, TheShippedDatabaseReadsBackAsWritten) {
   fs::copy_file(cwtest::StageDir() + "property/pdb.k", file());
   ASSERT_TRUE(db->LoadFromFile());
@@ -240,6 +363,7 @@
   ASSERT_TRUE(again.LoadFromFile());
   EXPECT_TRUE(again.IsUTF8);
   EXPECT_EQ(again.FileLines(), db->FileLines());
+  for (char kind : {'F', 'S'}) EXPECT_EQ(materials(again, kind), materials(*db, kind)) << kind;
 }
 
 // casebuild compiles a case of database materials against the written file as against the
